The hand-made files in the glTF import tests never give a buffer view a valid stride, never place an accessor at an offset it can be read from, and the index lists passed to the helpers are always written as 32-bit integers. Real exporters interleave vertex attributes, share one view among primitives and write indices as bytes or shorts, so a regression there could pass unnoticed. We want these layouts checked by the values read back. We also want a mesh with exactly the permitted number of points and triangles accepted, and one extra point refused.

The `HandMade` helper decides which glTF files these tests can express easily, and today that is a narrow set. `View` writes only `buffer`, `byteOffset` and `byteLength`, so a view has no stride unless a test patches the JSON afterwards. `Accessor` writes the view, component type, element type and count, so an accessor built with it starts at the beginning of its view.

`Indices` has a similar restriction. It passes the `uint32_t` vector straight to `View` and always declares `kUnsignedInt`, and `Primitive` builds its index accessor through it. Every case in the strip and fan table therefore reaches the importer with four-byte indices or with none. A mistake in widening one-byte or two-byte indices would not change any result in that table.

That matters because the untested layouts are the ordinary ones. Many exporters put position, normal and texture coordinate of a vertex side by side in one strided view, and let several primitives point into the same arrays at different offsets. The importer treats a file as outside input and checks its ranges, so a check that is slightly too strict would refuse good files. Only a case that expects success can catch that.

I want the helpers to express these layouts while existing calls keep producing what they produce now. Trailing parameters with defaults do that: a stride of 0 and an offset of 0 are simply not written to the JSON, and the index type defaults to `kUnsignedInt`. A call without the new arguments gives the same view and accessor fields as before. Patching `doc` in each new test would also work, but it would hide the layout among JSON assignments and repeat the narrowing of indices.

For the index type, `Indices` has to write the numbers in the width it declares. I emit each value byte by byte, lowest byte first, taking one, two or four bytes. With {0, 1, 2, 3, 4} the present code stores 20 bytes and declares unsigned ints. The new code stores the same 20 bytes by default on the usual little-endian machine, and 5 bytes when asked for `kUnsignedByte`. The accessor's count is 5 either way, since it counts elements and not bytes.

For interleaving I use a small struct of three position floats, three normal floats, two texture coordinate bytes and two bytes of padding, which makes a stride of 28. The padding keeps every float on a four-byte boundary and shows that the reader steps by the stride and not by the sum of the element sizes. Bytes for the texture coordinates bring normalised unsigned bytes into the same case, so their scaling is checked as well.

The four vertices serve two primitives. The first starts at vertex 0 and the second at vertex 1, so the second primitive's accessors have offsets of 28 for the position, 40 for the normal and 52 for the texture coordinate. Both primitives also share one view of unsigned short indices, where the second begins 6 bytes in. The index view comes first in the buffer, so the vertex view itself starts at byte 12 and not at 0.

These offsets also come close to the end of the view on purpose. The vertex view holds 112 bytes. The last texture coordinate of the second primitive starts at 52 plus two strides, which is 108, and ends at 110. A range check that multiplied the whole count by the stride would ask for 52 plus 84 and refuse a valid file. The right check needs only count minus one strides plus one element, and this case pins that down.

The attribute values are chosen so that a misread shows. If the stride were ignored, the second position of the first primitive would be taken from the first vertex's normal, giving (0, 1, 0) in glTF's axes and (0, 0, 1) in the level's. The expected value is (0, 1, 0), because the file has (0, 0, -1) there. The four normals all differ too, so reading one vertex too early or too late fails on both attributes.

Positions and normals are compared exactly, since turning the axes only swaps and negates small whole numbers. The texture coordinates contain the byte 51, which should become 51 / 255. I compare those with `EXPECT_FLOAT_EQ`, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the test has no reason to prefer one of them.

In the strip and fan test I add the index type to `Case` with a default, so the existing rows stay as they are, and append four rows with narrower indices. They cover a triangle list and a fan in bytes, and a strip and a fan with repeated indices in shorts. Their expected triangles match those of the same index lists in 32 bits, because storage width must not change the geometry. Running every row in every width would be broader, but rows without indices would just repeat themselves. The failure message gains the index type, since a mode number alone would not tell a row with narrower indices from a 32-bit one.

The size limits are the other place where success needs a case. The import header documents `kMaxImportPoints` and `kMaxImportTriangles`, both 65535, as the most one mesh may have, so exactly that many must be accepted. A comparison written with the wrong operator would refuse them. I build one primitive with 65535 points and 65535 triangles, using short indices that run through all the points three times. Its largest index is 65534, which fits in a short and stays clear of the value glTF reserves for primitive restart.

Checking only that this file is read would be weak, so I compare the point count, the last position and the whole triangle list. Then I append one more point and expect a refusal that mentions 65536 points. That second file needs only the indices {0, 1, 2}, so its triangle count cannot be what causes the refusal. The wording I expect is probably the one the refusal cases already use for larger counts, and I should confirm that when the tests run.

One comment needs care: the line above `HandMade` promises a view and an accessor per array, which is no longer true once several accessors share a view, so it should say so. Everything else is additional coverage, and no existing expectation is loosened. The importer itself needs no change for this, provided it keeps the rules its header states. If one of the new cases failed, I would treat that as a finding about the importer and not adjust the expected values to suit it.

@@ -27,7 +27,7 @@
 
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
 
-// A glTF file made by hand: one buffer, a view and an accessor per array.
+// A glTF file made by hand: one buffer, a view per array and one or more accessors into it.
 struct HandMade {
     Json doc = {{"asset", {{"version", "2.0"}}},
                 {"buffers", Json::array()},
@@ -36,33 +36,43 @@
                 {"meshes", Json::array()}};
     std::vector<uint8_t> bin;
 
-    int View(const void* data, size_t size) {
+    // A stride of 0 is not written: the elements then stand one right after the other.
+    int View(const void* data, size_t size, size_t stride = 0) {
         while (bin.size() % 4) bin.push_back(0);
         const size_t at = bin.size();
         bin.resize(at + size);
         std::memcpy(bin.data() + at, data, size);
-        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}});
+        Json view = {{"buffer", 0}, {"byteOffset", at}, {"byteLength", size}};
+        if (stride) view["byteStride"] = stride;
+        doc["bufferViews"].push_back(view);
         return static_cast<int>(doc["bufferViews"].size()) - 1;
     }
-    int Accessor(int view, int componentType, const char* type, size_t count) {
-        doc["accessors"].push_back(
-            {{"bufferView", view}, {"componentType", componentType}, {"type", type}, {"count", count}});
+    int Accessor(int view, int componentType, const char* type, size_t count, size_t offset = 0) {
+        Json accessor = {
+            {"bufferView", view}, {"componentType", componentType}, {"type", type}, {"count", count}};
+        if (offset) accessor["byteOffset"] = offset;
+        doc["accessors"].push_back(accessor);
         return static_cast<int>(doc["accessors"].size()) - 1;
     }
     int Floats(const std::vector<float>& values, const char* type) {
         const size_t components = std::string(type) == "VEC2" ? 2 : 3;
         return Accessor(View(values.data(), values.size() * 4), kFloat, type, values.size() / components);
     }
-    int Indices(const std::vector<uint32_t>& values) {
-        return Accessor(View(values.data(), values.size() * 4), kUnsignedInt, "SCALAR", values.size());
+    // The indices as unsigned bytes, shorts or ints, as componentType says.
+    int Indices(const std::vector<uint32_t>& values, int componentType = kUnsignedInt) {
+        const size_t width = componentType == kUnsignedByte ? 1 : componentType == kUnsignedShort ? 2 : 4;
+        std::vector<uint8_t> bytes;
+        for (uint32_t v : values)
+            for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return Accessor(View(bytes.data(), bytes.size()), componentType, "SCALAR", values.size());
     }
     // A primitive of the positions (glTF axes) and, when given, indices and normals.
     Json Primitive(const std::vector<float>& positions, const std::vector<uint32_t>& indices = {},
-                   const std::vector<float>& normals = {}, int mode = 4) {
+                   const std::vector<float>& normals = {}, int mode = 4, int indexType = kUnsignedInt) {
         Json attributes = {{"POSITION", Floats(positions, "VEC3")}};
         if (!normals.empty()) attributes["NORMAL"] = Floats(normals, "VEC3");
         Json primitive = {{"attributes", attributes}, {"mode", mode}};
-        if (!indices.empty()) primitive["indices"] = Indices(indices);
+        if (!indices.empty()) primitive["indices"] = Indices(indices, indexType);
         return primitive;
     }
     int Mesh(const std::string& name, const std::vector<Json>& primitives) {
@@ -143,6 +153,61 @@
     EXPECT_TRUE(mesh.notes.empty());
 }
 
+// Vertices as many exporters lay them out: the attributes side by side in one view with a
+// stride, and two primitives that read different parts of the same views.
+TEST(GltfMesh, ReadsInterleavedVerticesFromSharedViews) {
+    struct PackedVertex {
+        float position[3], normal[3];  // glTF axes
+        uint8_t uv[2], padding[2];
+    };
+    const PackedVertex vertices[] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 0}, {0, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {255, 0}, {0, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 51}, {0, 0}},
+        {{1, 2, -1}, {-1, 0, 0}, {51, 255}, {0, 0}},
+    };
+    const uint16_t indices[] = {0, 1, 2, 2, 1, 0};
+    HandMade file;
+    const int indexView = file.View(indices, sizeof indices);
+    const int vertexView = file.View(vertices, sizeof vertices, sizeof(PackedVertex));
+    const auto primitive = [&](size_t firstVertex, size_t firstIndex) {
+        const size_t at = firstVertex * sizeof(PackedVertex);
+        const int uvs = file.Accessor(vertexView, kUnsignedByte, "VEC2", 3, at + offsetof(PackedVertex, uv));
+        file.doc["accessors"][uvs]["normalized"] = true;
+        Json out = {{"mode", 4}};
+        out["attributes"]["POSITION"] = file.Accessor(vertexView, kFloat, "VEC3", 3, at);
+        out["attributes"]["NORMAL"] =
+            file.Accessor(vertexView, kFloat, "VEC3", 3, at + offsetof(PackedVertex, normal));
+        out["attributes"]["TEXCOORD_0"] = uvs;
+        out["indices"] = file.Accessor(indexView, kUnsignedShort, "SCALAR", 3, firstIndex * sizeof(uint16_t));
+        return out;
+    };
+    const Json first = primitive(0, 0), second = primitive(1, 3);
+    file.Mesh("Packed", {first, second});
+    GltfMeshData mesh;
+    std::string error;
+    ASSERT_TRUE(Read(file.Glb(), mesh, error)) << error;
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    const std::vector<Vec3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2}};
+    const std::vector<Vec3> normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const std::vector<float> uvs = {0, 0, 1, 0, 0, 51 / 255.0f, 51 / 255.0f, 1};
+    for (size_t p = 0; p < 2; ++p) {
+        const GltfMeshPart& part = mesh.parts[p];
+        EXPECT_TRUE(part.hasUvs);
+        ASSERT_EQ(part.positions.size(), 3u);
+        ASSERT_EQ(part.normals.size(), 3u);
+        ASSERT_EQ(part.uvs.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(part.positions[i], positions[p + i]) << "part " << p << " point " << i;
+            EXPECT_EQ(part.normals[i], normals[p + i]) << "part " << p << " point " << i;
+            EXPECT_FLOAT_EQ(part.uvs[2 * i], uvs[2 * (p + i)]) << "part " << p << " point " << i;
+            EXPECT_FLOAT_EQ(part.uvs[2 * i + 1], uvs[2 * (p + i) + 1]) << "part " << p << " point " << i;
+        }
+    }
+    EXPECT_EQ(mesh.parts[0].triangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.parts[1].triangles, (std::vector<uint32_t>{2, 1, 0}));
+}
+
 // Each broken or hostile file is refused with the file's name and the reason.
 TEST(GltfMesh, RefusesBrokenAndHostileFiles) {
     const auto withAccessor = [](int index, std::function<void(Json&)> change) {
@@ -292,6 +357,32 @@
     }
 }
 
+// Exactly as many points and triangles as the limits allow are read; one point more is refused.
+TEST(GltfMesh, ReadsAMeshAtTheLimits) {
+    std::vector<float> positions;
+    for (size_t i = 0; i < kMaxImportPoints; ++i)
+        positions.insert(positions.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < 3 * kMaxImportTriangles; ++i)
+        indices.push_back(static_cast<uint32_t>(i % kMaxImportPoints));
+    HandMade full;
+    full.Mesh("Big", {full.Primitive(positions, indices, {}, 4, kUnsignedShort)});
+    GltfMeshData mesh;
+    std::string error;
+    ASSERT_TRUE(Read(full.Glb(), mesh, error)) << error;
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    ASSERT_EQ(mesh.parts[0].positions.size(), kMaxImportPoints);
+    EXPECT_EQ(mesh.parts[0].positions.back(), (Vec3{65534, 0, 0}));
+    EXPECT_EQ(mesh.parts[0].triangles, indices);
+
+    positions.insert(positions.end(), {0.0f, 0.0f, 0.0f});
+    HandMade over;
+    over.Mesh("Big", {over.Primitive(positions, {0, 1, 2})});
+    GltfMeshData refused;
+    EXPECT_FALSE(Read(over.Glb(), refused, error));
+    EXPECT_NE(error.find("the mesh 'Big' has 65536 points, more than the 65535"), std::string::npos) << error;
+}
+
 TEST(GltfMesh, ChoosesAMeshByNameOrNode) {
     HandMade file = Triangle();
     file.doc["meshes"][0]["name"] = "Fels_\xC3\xBC";  // "Fels_ü" in UTF-8
@@ -348,6 +439,7 @@
         int mode;
         std::vector<uint32_t> indices;  // empty: none, 0..count-1
         std::vector<uint32_t> triangles;
+        int indexType = kUnsignedInt;
     };
     const std::vector<Case> cases = {
         {4, {2, 1, 0, 0, 0, 3}, {2, 1, 0, 0, 0, 3}},
@@ -357,17 +449,22 @@
         {5, {0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
         {6, {0, 1, 2, 3, 4}, {1, 2, 0, 2, 3, 0, 3, 4, 0}},
         {6, {5, 1, 1, 2}, {1, 2, 5}},
+        {4, {2, 1, 0, 0, 0, 3}, {2, 1, 0, 0, 0, 3}, kUnsignedByte},
+        {5, {0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}, kUnsignedShort},
+        {6, {0, 1, 2, 3, 4}, {1, 2, 0, 2, 3, 0, 3, 4, 0}, kUnsignedByte},
+        {6, {5, 1, 1, 2}, {1, 2, 5}, kUnsignedShort},
     };
     const std::vector<float> six = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0};
     for (const Case& c : cases) {
         HandMade file;
         file.Mesh("M", {file.Primitive({0, 0, 0, 1, 0, 0}, {0, 1}, {}, 1),
-                        file.Primitive(six, c.indices, {}, c.mode), file.Primitive(six, {}, {}, 0)});
+                        file.Primitive(six, c.indices, {}, c.mode, c.indexType),
+                        file.Primitive(six, {}, {}, 0)});
         GltfMeshData mesh;
         std::string error;
         ASSERT_TRUE(Read(file.Glb(), mesh, error)) << error;
         ASSERT_EQ(mesh.parts.size(), 1u);
-        EXPECT_EQ(mesh.parts[0].triangles, c.triangles) << "mode " << c.mode;
+        EXPECT_EQ(mesh.parts[0].triangles, c.triangles) << "mode " << c.mode << " index type " << c.indexType;
         EXPECT_EQ(mesh.notes, (std::vector<std::string>{"primitive 0 of mesh 'M' draws lines: left out",
                                                         "primitive 2 of mesh 'M' draws points: left out"}));
     }
